PhraseIndex trusts its arguments. `add` files a phrase even when its start does not fit a cell, its words lie outside the slot, or its length differs from the phrase stored there, and later lookups go wrong silently. `reserve` and `add` should refuse a slot out of range, and `add` those phrases and empty ones, with exceptions whose messages give the numbers. Growing a table should likewise refuse a slot that has lost filed phrases. `contains` should answer false for zero words or a slot beyond `slots`. A failed allocation in `reserve` must leave the slot without a table.

The cell format sets the hard limit here. `add` stores `tagOf(hash) | (start + 1)` in 16 bits, with 12 bits for the start and 4 for the tag. Nothing in `add` checks that `start + 1` fits its 12 bits. The header says that a slot holds at most 2048 words, so a well-behaved caller stays far below the limit. A caller that breaks this rule gets no signal at all, only a cell that names the wrong word.

Take `start` 5000. `start + 1` is 5001, which is 0x1389, so the present code sets bit 12 inside the tag and leaves 0x389 in the start bits. The cell now names word 904, and its tag may be wrong as well. With the check in place, `add` throws `std::length_error`, and the message says that the phrase is at word 5000 and that a cell holds no start above word 4094. I put the limit at what the cell can hold and not at 2048, because starts up to 4094 work today and this code has no reason to refuse them.

The length is the second unchecked input. `add` hashes the `length` words it is told about, while `moveRegion` hashes whatever `phraseAt` finds at the start and copies the old cell, tag included. The two agree only when `length` matches the phrase's real end. If they disagree, a growth can put the cell at a position that does not belong to its tag, so a lookup may give one answer before a growth and another after it.

For example, a slot holds 0x0001, 0x8002, 0x8003, and `add` is called with start 0 and length 3. The first phrase ends at 0x8002, so it has 2 words, but the present code hashes all three and files the result. The new code compares `length` with `phraseAt(held, start).size()` and throws `std::invalid_argument` with the message "PhraseIndex::add: phrase at word 0 of slot 0, length 3: the phrase there has 2 words". With length 2 the same call passes the checks and goes on as before.

I use `phraseAt` for this test instead of asking for `kLastWordBit` on the last word. `moveRegion` already depends on `phraseAt`, so this is exactly the agreement that has to hold. It also avoids a new refusal: when a slot's last phrase lacks its end bit, `phraseAt` runs to the end of the slot, and a caller that passes that length is still accepted. `phraseAt` needs a start inside the slot, so the range test has to come before it. I write that test as `length > held.size() - start` after `start >= held.size()`, so that neither the subtraction nor a sum can wrap.

The index can also go stale. If a slot loses words after its phrases are filed, some cells name positions that no longer exist, and `moveRegion` passes them to `phraseAt` without a look. Suppose four phrases of two words start at 0, 2, 4 and 6 in a region of 8 cells. The slot is cut to two words and a new phrase brings it to four. The next `add` computes 2 * 5 = 10, which is above 8, so the region moves, and the cells for words 4 and 6 point outside the four words held. The new code throws `std::logic_error` and gives both numbers.

I considered skipping such stale cells instead. That would hide the fact that the index no longer describes the slot, and `region.count` would need correcting too. A refusal is more honest, and `clear` already exists for starting again. The check runs as its own pass before `cells_.resize`, so a throw leaves the array and the region unchanged. It is made only when a table grows, so an `add` that needs no growth does not detect a shrunken slot.

`reserve` has a different weakness. It sets `region.base` and `region.size` first and resizes `cells_` afterwards. If the resize throws, the region claims cells that were never created. A second `reserve` for that slot then does nothing, because `region.size` is no longer 0, and `contains` takes the table to be real. If the resize comes first and the two fields are assigned afterwards, a failure leaves `region.size` at 0. `contains` then returns false, and `reserve` can be tried again.

The slot number needs a test in both functions that change the index. Casting a negative `slot` to `std::size_t` gives a huge value, so one comparison with the slot count covers both ends. In `reserve` I compare with `slotCount` and not with `regions_.size()`. A call with a count that is too small can get by today if the table is already larger, and it will now be refused. The header describes `slot` as one of `slotCount` slots, so I treat that call as an error.

`contains` is a question with a true or false answer, so it should not throw. It already returns false for a slot without a region. Two inputs still need the same answer. One is an empty `words`, which compares equal to any stored phrase whose tag it happens to share, although no phrase has zero words. The other is a slot that has a region but lies beyond `slots`, where `slots[at]` has nothing to read. Both now return false before the lookup.

The header cannot change along with this, and `add` returns void, so exceptions are the only way to report a refusal without altering the interface. The vector resizes can throw already, so callers are not entirely free of exceptions today. I leave one breach alone: adding a phrase that the index already holds still overwrites its cell and raises `region.count`. That costs at most an early growth, and a loader that meets a repeated phrase may depend on it. Whether any caller feeds unchecked lists straight into `add` still has to be checked, since it would now see the exceptions.

Tests should pin the boundaries. Start 4094 is accepted and 4095 refused, a phrase that ends exactly at the slot's last word is accepted, and one word more throws `std::out_of_range`. Slots -1 and `slots.size()` are refused. After each refused `add`, an earlier phrase should still be found and a correct `add` should still work. An empty query should give false on a slot with many phrases, so that some of their tags are likely to coincide with the tag of the empty hash.

@@ -3,11 +3,14 @@
  * cells_ array. A lookup probes linearly from the hash. It skips cells whose 4-bit tag differs and
  * compares words only when the tag matches. reserve places a region sized for the phrases counted
  * in advance. add grows a region by copying its cells into a new region twice as large at the end
- * of the array. The old region stays unused until clear.
+ * of the array. The old region stays unused until clear. reserve and add throw a standard
+ * exception, with the numbers in its message, for arguments that the cells cannot represent.
  */
 #include "phrase/phrase_index.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -69,16 +72,68 @@
     return size;
 }
 
+// Throws unless `slot` is one of `slotCount` slots. `call` names the member function at fault.
+void checkSlot(const char* call, int slot, std::size_t slotCount) {
+    // The cast makes a negative slot larger than any count, so one comparison covers both ends.
+    if (static_cast<std::size_t>(slot) < slotCount) return;
+    throw std::out_of_range(std::string("PhraseIndex::") + call + ": slot " +
+                            std::to_string(slot) + " is not one of " + std::to_string(slotCount) +
+                            " slots");
+}
+
+// The opening words of each message about a phrase that add refuses.
+std::string refusedPhrase(int slot, std::size_t start, std::size_t length) {
+    return "PhraseIndex::add: phrase at word " + std::to_string(start) + " of slot " +
+           std::to_string(slot) + ", length " + std::to_string(length) + ": ";
+}
+
+// Throws unless `held` has a phrase of exactly `length` words at `start` and a cell can hold that
+// start.
+void checkPhrase(int slot, const std::vector<uint16_t>& held, std::size_t start,
+                 std::size_t length) {
+    if (length == 0) {
+        throw std::invalid_argument(refusedPhrase(slot, start, length) +
+                                    "a phrase has at least one word");
+    }
+    if (start >= held.size() || length > held.size() - start) {
+        throw std::out_of_range(refusedPhrase(slot, start, length) + "the slot holds " +
+                                std::to_string(held.size()) + " words");
+    }
+    // A cell stores start + 1, which must not reach into the tag bits.
+    if (start >= kStartBits) {
+        throw std::length_error(refusedPhrase(slot, start, length) +
+                                "a cell holds no start above word " +
+                                std::to_string(kStartBits - 1));
+    }
+    // moveRegion hashes what phraseAt finds, so add must hash the same words.
+    const std::size_t found = phraseAt(held, start).size();
+    if (found != length) {
+        throw std::invalid_argument(refusedPhrase(slot, start, length) + "the phrase there has " +
+                                    std::to_string(found) + " words");
+    }
+}
+
 }  // namespace
 
 void PhraseIndex::moveRegion(Region& region, std::size_t size, const std::vector<uint16_t>& held) {
+    // A slot that lost words since its phrases were added has cells that point past its end. They
+    // are looked for before the array grows, so that a throw leaves the cells as they were.
+    for (std::size_t at = region.base; at < region.base + region.size; ++at) {
+        const std::size_t stored = cells_[at] & kStartBits;  // start + 1, or 0 when empty
+        if (stored > held.size()) {
+            throw std::logic_error("PhraseIndex::add: a filed phrase starts at word " +
+                                   std::to_string(stored - 1) + " of a slot that now holds " +
+                                   std::to_string(held.size()) + " words");
+        }
+    }
     const std::size_t base = cells_.size();
     cells_.resize(base + size, 0);
     for (std::size_t at = region.base; at < region.base + region.size; ++at) {
         const uint16_t cell = cells_[at];
         if (cell == 0) continue;
         const uint32_t hash = phraseHash(phraseAt(held, (cell & kStartBits) - 1u));
-        // Each phrase is hashed again, because the larger mask picks a different start cell.
+        // Each phrase is hashed again, because the larger mask picks a different start cell. The
+        // tag is copied, and still fits because add checked the phrase's length with phraseAt.
         std::size_t to = hash & (size - 1);
         while (cells_[base + to] != 0) to = (to + 1) & (size - 1);
         cells_[base + to] = cell;
@@ -88,18 +143,24 @@
 }
 
 void PhraseIndex::reserve(int slot, std::size_t phrases, std::size_t slotCount) {
+    checkSlot("reserve", slot, slotCount);
     if (regions_.size() < slotCount) regions_.resize(slotCount);
     Region& region = regions_[static_cast<std::size_t>(slot)];
     if (region.size == 0) {
-        region.base = static_cast<uint32_t>(cells_.size());
-        region.size = static_cast<uint32_t>(cellsFor(phrases));
-        cells_.resize(region.base + region.size, 0);
+        const std::size_t base = cells_.size();
+        const std::size_t size = cellsFor(phrases);
+        // The cells come first: if resize throws, the slot still counts as having no region.
+        cells_.resize(base + size, 0);
+        region.base = static_cast<uint32_t>(base);
+        region.size = static_cast<uint32_t>(size);
     }
 }
 
 bool PhraseIndex::contains(const std::vector<PhraseSlot>& slots, int slot,
                            std::span<const uint16_t> words) const {
     const auto at = static_cast<std::size_t>(slot);
+    // No phrase has zero words, but an empty span would equal any phrase whose tag it shares.
+    if (words.empty() || at >= slots.size()) return false;
     if (at >= regions_.size() || regions_[at].size == 0) return false;
     const Region& region = regions_[at];
     const uint16_t* cells = cells_.data() + region.base;
@@ -109,15 +170,19 @@
 void PhraseIndex::add(const std::vector<PhraseSlot>& slots, int slot, std::size_t start,
                       std::size_t length) {
     const auto at = static_cast<std::size_t>(slot);
+    // Both checks come before any change, so a refused phrase leaves the index as it was.
+    checkSlot("add", slot, slots.size());
+    const std::vector<uint16_t>& held = slots[at].words;
+    checkPhrase(slot, held, start, length);
     if (regions_.size() < slots.size()) regions_.resize(slots.size());
     Region& region = regions_[at];
-    const std::vector<uint16_t>& held = slots[at].words;
     // Grows before the table would pass half full. With count 3 and size 8, 2 * 4 = 8 is not above
     // 8, so the fourth phrase goes in without a move.
     if (2 * (region.count + 1) > region.size) moveRegion(region, cellsFor(region.count + 1), held);
     const std::span<const uint16_t> words(held.data() + start, length);
     const uint32_t hash = phraseHash(words);
     uint16_t* cells = cells_.data() + region.base;
+    // checkPhrase made sure that start + 1 fits below the tag.
     cells[findCell(cells, region.size, held, hash, words)] =
         static_cast<uint16_t>(tagOf(hash) | (start + 1));
     ++region.count;
